The error report test on the Help page presses the button with the Return key alone. It does not show that the mouse, Enter or Space send a report, that pressing again while a report travels sends nothing more, or that the button gets its label back afterwards. It also cleans up badly: a failed check leaves the mail server variables set for later tests, and a missing flash bar at the end crashes the run instead of failing it. Please cover these cases and make a failure clean and readable, keeping the existing drawing checks as strict as they are.

The report test starts a mail sink, points three environment variables at it, fills in the mail account, opens the Help section and sends `Qt::Key_Return` to the report button. It then checks that the button is loading, that the flash bar says the report is being sent, that a success message follows, and that the sink holds one message. That is a sound path, but it is one path, and the button promises more than that.

I know from the button's header that Enter, Return and Space all press it while it has focus, that it is an ordinary push button for the mouse, and that presses are ignored while it is busy. A clerk at a counter is as likely to click as to type, and an impatient one presses twice. In the present lines a broken Space key, or a busy button that starts a second mail, goes unnoticed here, because the test neither uses another key nor presses again before the first report has finished.

The way the test ends is weak too. The loop that calls `qunsetenv` is the last thing in the function, while `QVERIFY` and `QCOMPARE` return from the function as soon as they fail. Suppose the sink listens on port 40001 and the check on the flash bar text fails. The port variable then still reads 40001 when the next test begins, although that sink has been destroyed with the function's locals. `cleanup` resets the two groups of statics but leaves the environment as it is.

The final text check is fragile for another reason. It calls `text()` directly on the result of `FlashBar::current`, which returns null when the window shows no bar. A bar lives for 2000 milliseconds, while the test allows 10000 for the report to finish. If a report takes three seconds, the sending message has probably gone before the success message arrives, and a poll in between dereferences null. The run then crashes where the test should have kept polling or reported an empty text.

I make the pressing test data-driven, with one row each for Return, Enter, Space and the mouse. Every row gets a fresh fixture from `init`, so a failure names the route that broke. Pressing four times in one function would start fewer sinks, but the first failure would hide the remaining routes, and each count of messages would depend on the presses before it. The extra sink starts are a fair price for independent rows.

The column is an `int` holding a `Qt::Key`, with 0 standing for the mouse. A small `press` helper turns that value into a `keyClick` or a `mouseClick`. For the Space row, today's lines have nothing that sends the key at all. Under the new lines the value is `Qt::Key_Space`, the button must be loading straight after the key, the bar must read "Sending error report...", and the sink must end with exactly one message.

The check on the sending message stays synchronous. No event loop runs between the press and the check, so both the busy state and the text have to be set inside the press handler, whichever route reached it. I do not relax this to a polling check for the new rows, because a delayed message is exactly what a clerk would take for a dead button.

Presses during sending get their own test. It starts a report with Return, then presses Return, Enter, Space and the mouse in turn while the button is busy. After the success message it waits another 500 milliseconds before counting. Without that wait, a second report that started late could still be travelling when the count is read, and the test would pass for the wrong reason. Five presses in total must leave one message in the sink.

The second new test looks at what is drawn. It grabs the focused button before the press and again while it is loading, and requires the two pictures to differ, since the spinner takes the place of the label. I do not count white pixels in the busy picture: the spinner may well be white too, and a count could not tell the two apart. Once the report is done, the test requires the teal face and the white label again.

That last step needs the button to lose focus first. A focused button is painted in the focus colour, not in teal, so measuring it directly would report a missing face on a perfectly good button. Calling `clearFocus` brings it back to the look that the width test already measures, and the same measurement then applies.

That measurement sits inline in the width test today, so I move it into `drawingFault`, which reads the middle row and returns either an empty string or the reason for the fault. The limits stay the same: more than a third of the row teal, and at least one white pixel. For a grab 120 pixels wide, 40 teal pixels fail and 41 pass, both before and after. The failure message still joins the button's measurements to "no teal face" or "no label on the face". The whiteness test becomes `isWhite`, and the window test uses it with the same bound of 230 on each channel.

For the clean-up, I considered a guard object inside the test that unsets the variables in its destructor. The file already has a place for values that outlive a widget, though, namely `init` and `cleanup`, and `cleanup` also runs after a failed check. So both call one `resetSharedValues`, which resets the statics and unsets the three variables. The comment above the class has to mention the environment as well, otherwise it would describe only half of what is reset.

The sink becomes a member instead of a local. Today it is destroyed as soon as the test function returns, while the panel and a possibly unfinished report live on until `cleanup` destroys the fixture. With the member, `cleanup` destroys the fixture first and the sink after it, so a report cut short by a failed check does not lose its server while its panel is still alive. On a passing run this order makes no difference to the checks.

The text of the bar is read through `flashText`, which looks the bar up on every call and returns an empty string when there is none. In the three-second example, the present expression dereferences null, while the new one compares an empty string, does not match, and polls again until the success bar appears. If that bar never comes, the comparison fails and prints an empty actual text beside the expected one, which tells the reader what went wrong.

@@ -1,6 +1,8 @@
 // The Help section's two buttons as the page draws them in the panel at the
 // window widths of the counter: each a teal button with its whole label on
-// it, and the error report saying it is on its way while it travels.
+// it, and the error report saying it is on its way while it travels, whichever
+// way the button is pressed, and going out once however often it is pressed
+// meanwhile.
 #include "core/controllers/top_bar_controller.h"
 #include "core/logging/logger.h"
 #include "core/session/log_mail_settings.h"
@@ -32,13 +34,78 @@
     return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 && qAbs(a.blue() - b.blue()) < 24;
 }
 
+// The white of a label. A pixel blended with the face falls below it, so only the strokes count.
+bool isWhite(const QColor &c)
+{
+    return c.red() > 230 && c.green() > 230 && c.blue() > 230;
+}
+
+// What is wrong with the button as drawn, or an empty string when its teal face is there with the
+// white label on it. The button must not have the focus, which has a colour of its own.
+QString drawingFault(RaisedButton *button)
+{
+    const QImage shot = button->grab().toImage();
+    // Taken from the image's own size, not the button's, because a grab on a scaled display has
+    // more pixels than the widget's logical size.
+    const int middle = shot.height() / 2;
+    int teal = 0;
+    int white = 0;
+    // Only the middle row is read: it crosses both the face and the label, and a pixel blended
+    // between the two may count as neither.
+    for (int x = 0; x < shot.width(); ++x) {
+        const QColor c = shot.pixelColor(x, middle);
+        teal += near(c, QColor(AppColors::teal)) ? 1 : 0;
+        white += isWhite(c) ? 1 : 0;
+    }
+    // A third is enough because the label and its blended edges take their share of the row. In a
+    // shot 120 pixels wide at least 41 must be teal.
+    if (teal <= shot.width() / 3)
+        return QStringLiteral("no teal face");
+    if (white == 0)
+        return QStringLiteral("no label on the face");
+    return QString();
+}
+
 } // namespace
 
-// The values these tests set are statics that outlive a widget, so init and cleanup both reset
-// them, and a row does not see the address or mail account of the row before it.
+// The values these tests set are statics and environment variables that outlive a widget, so init
+// and cleanup both reset them, and a row does not see the address, mail account or mail server of
+// the row before it, even when a check of that row failed.
 class TestSettingsHelpButtons : public QObject {
     Q_OBJECT
     std::unique_ptr<AppFixture> m_fixture;
+    // Set by the tests that send a report.
+    std::unique_ptr<MailSink> m_sink;
+
+    // Stands for the left mouse button where a way of pressing is given as a key.
+    static constexpr int kMouse = 0;
+
+    static void resetSharedValues()
+    {
+        TopBarValues::resetForTesting();
+        LogMailSettings::resetForTesting();
+        for (const char *name : {"BRIVANA_SMTP_HOST", "BRIVANA_SMTP_PORT", "BRIVANA_SMTP_CA_FILE"})
+            qunsetenv(name);
+    }
+
+    // Starts the sink and makes it the server and account that error reports are mailed with.
+    // False when the sink did not start.
+    bool startMailSink()
+    {
+        m_sink = std::make_unique<MailSink>();
+        if (!m_sink->start())
+            return false;
+        // The port is known only once the sink has started, and the variables must be in place
+        // before the report is sent, so that the mail goes to the local sink.
+        qputenv("BRIVANA_SMTP_HOST", "127.0.0.1");
+        qputenv("BRIVANA_SMTP_PORT", QByteArray::number(m_sink->port()));
+        qputenv("BRIVANA_SMTP_CA_FILE", QFile::encodeName(m_sink->caFile()));
+        const MailSink::Options account;
+        LogMailSettings::mailID = account.user;
+        LogMailSettings::appPassKey = account.password;
+        LogMailSettings::recieverMailID = QStringLiteral("support@brivana.test");
+        return true;
+    }
 
     // Gives back a visible panel on the Help section, or nullptr if it does not appear within the
     // wait, so callers check the result before using it. The panel is a child of the pushed page,
@@ -63,20 +130,55 @@
         return widget;
     }
 
+    // Gives back the report button of an open Help section, focused and with something in the log
+    // to report, or nullptr if the section or the button does not appear.
+    RaisedButton *openReport()
+    {
+        // Gives the log an entry before the report is asked for.
+        Logger::writeLog(QStringLiteral("printer offline"));
+        SettingsWidget *widget = openHelp(QSize(1366, 768));
+        if (!widget)
+            return nullptr;
+        auto *report = widget->findChild<RaisedButton *>(QStringLiteral("settingsReportError"));
+        if (report)
+            report->setFocus();
+        return report;
+    }
+
+    // Presses the button with a key, or with the mouse for kMouse. The event goes straight to the
+    // button, and no event loop runs before this returns.
+    static void press(RaisedButton *button, int key)
+    {
+        if (key == kMouse)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(button, Qt::Key(key));
+    }
+
+    // The message the window shows now, or an empty string while it shows none. The bar is looked
+    // up on each call because a new message may come in a new bar, and a bar goes by itself after
+    // a while.
+    QString flashText() const
+    {
+        const FlashBar *bar = FlashBar::current(m_fixture->window());
+        return bar ? bar->text() : QString();
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_fixture = std::make_unique<AppFixture>();
-        TopBarValues::resetForTesting();
-        LogMailSettings::resetForTesting();
+        resetSharedValues();
     }
     void cleanup()
     {
         // The window and its widgets go before the statics are reset, so no live panel is left
         // showing values that have changed under it.
         m_fixture.reset();
-        TopBarValues::resetForTesting();
-        LogMailSettings::resetForTesting();
+        // The sink goes after the panel, so a report still travelling when a check failed does not
+        // lose its server while its panel is alive.
+        m_sink.reset();
+        resetSharedValues();
     }
 
     void labelsShowOnTheButtonsAtEveryWidth_data()
@@ -117,26 +219,11 @@
             // high needs a button of at least 116 by 23.
             QVERIFY2(button->height() >= metrics.height() + 8, qPrintable(where));
             // As drawn: the teal face, and the white label on it.
-            const QImage shot = button->grab().toImage();
-            // Taken from the image's own size, not the button's, because a grab on a scaled
-            // display has more pixels than the widget's logical size.
-            const QPoint middle(shot.width() / 2, shot.height() / 2);
-            int teal = 0;
-            int white = 0;
-            // Only the middle row is read: it crosses both the face and the label, and a pixel
-            // blended between the two may count as neither.
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, middle.y());
-                teal += near(c, QColor(AppColors::teal)) ? 1 : 0;
-                white += c.red() > 230 && c.green() > 230 && c.blue() > 230 ? 1 : 0;
-            }
-            // A third is enough because the label and its blended edges take their share of the
-            // row. In a shot 120 pixels wide at least 41 must be teal.
-            QVERIFY2(teal > shot.width() / 3, qPrintable(where + QStringLiteral(": no teal face")));
-            QVERIFY2(white > 0, qPrintable(where + QStringLiteral(": no label on the face")));
+            const QString fault = drawingFault(button);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
             // Nothing of the section stands over the button.
             const QRect onPage(button->mapTo(widget, QPoint(0, 0)), button->size());
-            // The grab above renders the button alone and cannot show a sibling lying across it,
+            // The picture read above is of the button alone and cannot show a sibling across it,
             // so overlap is checked by geometry. Both rectangles are mapped into the panel's
             // coordinates to be comparable.
             for (QWidget *other : widget->findChildren<QWidget *>()) {
@@ -227,8 +314,7 @@
                     ++row;
                     face += near(c, expected.face) ? 1 : 0;
                     // The label: white on an enabled face, the dimmed text on a disabled one.
-                    label += expected.button->isEnabled() ? (c.red() > 230 && c.green() > 230 && c.blue() > 230)
-                                                          : (c.lightness() < 150);
+                    label += (expected.button->isEnabled() ? isWhite(c) : c.lightness() < 150) ? 1 : 0;
                 }
             }
             const QString where = QStringLiteral("%1 at %2,%3 %4x%5: %6 of %7 face pixels, %8 label pixels")
@@ -254,42 +340,74 @@
         QCOMPARE(strays, 0);
     }
 
+    void aReportSaysItIsBeingSent_data()
+    {
+        // The ways a clerk presses the button: the keys a focused button answers to, and a click.
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("mouse") << int(kMouse);
+    }
     void aReportSaysItIsBeingSent()
     {
-        MailSink sink;
-        QVERIFY(sink.start());
-        // The port is known only once the sink has started, and the variables must be in place
-        // before the report is sent, so that the mail goes to the local sink.
-        qputenv("BRIVANA_SMTP_HOST", "127.0.0.1");
-        qputenv("BRIVANA_SMTP_PORT", QByteArray::number(sink.port()));
-        qputenv("BRIVANA_SMTP_CA_FILE", QFile::encodeName(sink.caFile()));
-        const MailSink::Options account;
-        LogMailSettings::mailID = account.user;
-        LogMailSettings::appPassKey = account.password;
-        LogMailSettings::recieverMailID = QStringLiteral("support@brivana.test");
+        QFETCH(int, key);
+        QVERIFY(startMailSink());
         QVERIFY(Logger::init());
-        // Gives the log an entry before the report is asked for.
-        Logger::writeLog(QStringLiteral("printer offline"));
-        SettingsWidget *widget = openHelp(QSize(1366, 768));
-        QVERIFY(widget);
-        auto *report = widget->findChild<RaisedButton *>(QStringLiteral("settingsReportError"));
+        RaisedButton *report = openReport();
         QVERIFY(report);
-        report->setFocus();
-        // The key goes straight to the button, so this covers sending a report from the keyboard.
-        QTest::keyClick(report, Qt::Key_Return);
+        press(report, key);
         // While it travels the button is busy and the page says so.
         QVERIFY(report->isLoading());
-        // No event loop runs between the key and these checks, so the busy state and the message
-        // must both be set within the key handler itself.
-        FlashBar *bar = FlashBar::current(m_fixture->window());
-        QVERIFY2(bar && bar->text() == QLatin1String("Sending error report..."), bar ? qPrintable(bar->text()) : "no bar");
+        // No event loop runs between the press and these checks, so the busy state and the message
+        // must both be set within the press handler itself.
+        QCOMPARE(flashText(), QStringLiteral("Sending error report..."));
         QTRY_VERIFY_WITH_TIMEOUT(!report->isLoading(), 10000);
-        // The current bar is looked up again because the success message may come in a new bar,
-        // leaving the earlier pointer stale.
-        QTRY_COMPARE(FlashBar::current(m_fixture->window())->text(), QStringLiteral("Error report sent successfully."));
-        QCOMPARE(sink.messages().size(), 1);
-        for (const char *name : {"BRIVANA_SMTP_HOST", "BRIVANA_SMTP_PORT", "BRIVANA_SMTP_CA_FILE"})
-            qunsetenv(name);
+        QTRY_COMPARE(flashText(), QStringLiteral("Error report sent successfully."));
+        QCOMPARE(m_sink->messages().size(), 1);
+    }
+
+    // An impatient clerk presses again while the report travels: support gets it once.
+    void pressesWhileAReportTravelsSendNothingMore()
+    {
+        QVERIFY(startMailSink());
+        QVERIFY(Logger::init());
+        RaisedButton *report = openReport();
+        QVERIFY(report);
+        press(report, Qt::Key_Return);
+        QVERIFY(report->isLoading());
+        for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Space), int(kMouse)}) {
+            press(report, key);
+            QVERIFY(report->isLoading());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!report->isLoading(), 10000);
+        QTRY_COMPARE(flashText(), QStringLiteral("Error report sent successfully."));
+        // A second report could still be on its way; the wait gives it time to reach the sink
+        // before the messages are counted.
+        QTest::qWait(500);
+        QVERIFY(!report->isLoading());
+        QCOMPARE(m_sink->messages().size(), 1);
+    }
+
+    void theLabelGivesWayWhileSendingAndComesBack()
+    {
+        QVERIFY(startMailSink());
+        QVERIFY(Logger::init());
+        RaisedButton *report = openReport();
+        QVERIFY(report);
+        const QImage idle = report->grab().toImage();
+        press(report, Qt::Key_Return);
+        QVERIFY(report->isLoading());
+        // Only a difference is asked for: the spinner may be as white as the label, so counting
+        // white pixels could not tell them apart.
+        const QImage busy = report->grab().toImage();
+        QVERIFY2(busy != idle, "the busy button is drawn like the idle one");
+        QTRY_VERIFY_WITH_TIMEOUT(!report->isLoading(), 10000);
+        QTRY_COMPARE(flashText(), QStringLiteral("Error report sent successfully."));
+        // The face is teal only without the focus.
+        report->clearFocus();
+        const QString fault = drawingFault(report);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
